The scenario loader accepts values that the game cannot use and says nothing. When two scenarios share an id, the name still leads to the first one. When a hard threshold lies below the normal one, no score can earn rank 1. When a step has an empty src, it is stored without a file.

Loading should report each of these three faults with the scenario file's name and the line of the element at fault, so that whoever edits the file can find it. What ends up in the scenario list must stay exactly as it is today.

The grammar checks the shape of the scenario file, but not whether the values in it make sense together. An element that is well formed but wrong passes without a word, and the mistake only shows up later in play, far from its cause. I see three such cases in the actions, and each can be detected at the moment its element is complete.

The first is the id. startScenario stores an empty record under the next number and calls list.names.Add, whose return value it ignores. A name that is already present keeps its first number. If the first two scenarios both have the id "ch1", the second is stored as number 1, but the name table still maps "ch1" to 0. No lookup by name reaches the second scenario, and nothing says so.

The second is the pair of thresholds. GetExpertRank gives 2 above the hard threshold, otherwise 1 from the normal threshold on, otherwise 0. Rank 1 therefore needs a score that is at least normal and at most hard. With normal="50" and hard="30", a score of 30 ranks 0 and a score of 31 ranks 2, so rank 1 cannot occur. Equal thresholds still leave one score for rank 1, so the condition has to be hard < normal, not <=.

The third is the step file. addStep stores build.stepFile under the step's id even when it is empty. GetStepFile also returns an empty string for a step that does not exist, so its caller cannot tell the two apart. A value of blanks alone ends up the same way, because the skipper consumes them before the text is captured, so testing for an empty string covers both.

The parser framework already has what the report needs. LogUnusableValue takes the file name, the text, a position and a description, and ParseReadText is meant for loaders that go on to report values by line. LoadDataFile keeps the DataText to itself, so LoadScenarioFile has to read the text, parse it and then report. Those are the same read and parse steps that LoadDataFile performs, so a parse that stops early is still logged as before. The local DataText also has to outlive the parse, because the recorded positions point into its joined text.

I prefer collecting the faults during the parse to checking the finished list afterwards. The list holds no positions, so a later check could name a scenario but not a line. It would not even see the duplicate id, because CScenario does not store the id. Logging directly from the actions would need the file name and the text inside the grammar. It would also put these messages before the one about a stopped parse. A vector passed to CScenarioParser next to the list keeps the grammar free of output.

For the position I record where the current element starts. The tag literals of scenario, expert and the three step kinds run an action that receives the iterator of the "<", and that goes into build.element. The attribute actions receive only the value, so they cannot supply a position. The start of the element is also what an editor looks for when a tag is wrapped over several lines.

Lifetime needs care here. The actions are copied into the rules and run after the definition's constructor has returned. Capturing build, list and the fault vector by reference is safe, because those references name objects that live outside the constructor. The helper that records a fault is itself a local lambda, so the actions that call it must capture it by value; a reference to it would dangle.

For the id I compare list.names.Find(build.name) with the number just assigned, and do not rely on Add returning false. If the same file is loaded twice into a list that was not cleared, Add refuses every name, although each one still leads to its own number. The comparison stays quiet then and speaks only when the name leads to a different scenario. It also supplies the number for the message, so the example above reports that the id "ch1" already names scenario 0.

None of the three faults rejects anything. The second "ch1" is still stored as scenario 1, the thresholds 50 and 30 are kept, and a step without a file still takes its id, so the ids after it do not shift. Turning these into parse failures would end the list at that scenario and drop the chapters behind it, which is a much harsher result than the mistake deserves. Faults found before a later syntax error are reported as well, because the loop over them runs whether or not the root matched.

A test should load one file with all three mistakes and check that each gives a message with the right line, while the records, names and step files match what loads today. It should also pin the quiet cases: equal thresholds, distinct ids, and a second load into the same list. The demo story test compares what ParseStops returns for the scenario file, and it probably captures the log output. I still have to check that the demo data contains none of these faults.

@@ -1,8 +1,14 @@
 // The grammar of the scenario file: <game>, scenarios, </game>. A scenario
 // is stored at the end of its start tag, takes its chapter number and title
 // from <info>, its thresholds from <expert>, then its adventure, battle and
-// ending steps in order, each numbered from 0.
+// ending steps in order, each numbered from 0. Values that are well formed
+// but of no use to the game are stored all the same and told of by line
+// once the parse is over.
 #include <boost/spirit/include/classic_assign_actor.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/scenario_list.h"
 #include "framework/parser/data_grammar.h"
@@ -22,11 +28,20 @@
     // Reset at the end of <expert/>, so step ids restart at 0 in each scenario.
     int stepCounter = 0;
     std::string stepFile;
+    // The "<" of the scenario, expert or step tag read last: where a fault in it is told.
+    Parser::Iterator element = nullptr;
+};
+
+// A value that was read and stored but that the game cannot use, and the element that gives it.
+struct UnusableValue {
+    Parser::Iterator at;
+    std::string what;
 };
 
 class CScenarioParser : public Parser::classic::grammar<CScenarioParser> {
 public:
-    explicit CScenarioParser(CScenarioList& list) : m_list(list) {}
+    // The unusable values are added to `unusable` in file order; they point into the parsed text.
+    CScenarioParser(CScenarioList& list, std::vector<UnusableValue>& unusable) : m_list(list), m_unusable(unusable) {}
 
     template <typename ScannerT>
     struct definition {
@@ -38,14 +53,24 @@
             using classic::str_p;
             ScenarioUnderConstruction& build = self.m_build;
             CScenarioList& list = self.m_list;
+            std::vector<UnusableValue>& unusable = self.m_unusable;
+
+            const auto startElement = [&build](Iterator first, Iterator) { build.element = first; };
+            // The actions outlive this constructor, so they capture this helper by value.
+            const auto tellUnusable = [&build, &unusable](std::string what) {
+                unusable.push_back({build.element, std::move(what)});
+            };
 
             // Runs at the ">" after the id attribute has filled build.name. The record is stored
             // empty under the next number, and that number is then registered under the id in
-            // list.names.
-            const auto startScenario = [&build, &list](auto, auto) {
+            // list.names. An id that an earlier scenario has keeps leading to that one.
+            const auto startScenario = [&build, &list, tellUnusable](auto, auto) {
                 const int number = build.nextNumber++;
                 build.scenario = &(list.scenarios[number] = CScenario());
                 list.names.Add(build.name, number);
+                const int holder = list.names.Find(build.name);
+                if (holder != number)
+                    tellUnusable("the id \"" + build.name + "\" already names scenario " + std::to_string(holder));
             };
             const auto setChapter = [&build](int number) { build.scenario->chapterNumber = number; };
             // Takes the raw text between the info tag and </info>, including any surrounding
@@ -53,31 +78,47 @@
             const auto setTitle = [&build](Iterator first, Iterator last) { build.scenario->title.assign(first, last); };
             const auto setNormal = [&build](int threshold) { build.scenario->normalThreshold = threshold; };
             const auto setHard = [&build](int threshold) { build.scenario->hardThreshold = threshold; };
-            const auto startSteps = [&build](auto, auto) { build.stepCounter = 0; };
+            // Runs at the end of <expert/>, when both thresholds are known. Rank 1 goes to the
+            // scores from the normal up to the hard threshold, so equal thresholds still leave one.
+            const auto startSteps = [&build, tellUnusable](auto, auto) {
+                build.stepCounter = 0;
+                const int normal = build.scenario->normalThreshold;
+                const int hard = build.scenario->hardThreshold;
+                if (hard < normal)
+                    tellUnusable("the hard threshold " + std::to_string(hard) + " is below the normal threshold "
+                                 + std::to_string(normal) + ", so no score gets rank 1");
+            };
             // Builds one action for each tag kind, so the matching alternative records the step's
-            // kind before its src attribute and "/>" are read.
-            const auto stepKind = [&build](int kind) { return [&build, kind](auto, auto) { build.stepKind = kind; }; };
+            // kind and place before its src attribute and "/>" are read.
+            const auto stepKind = [&build](int kind) {
+                return [&build, kind](Iterator first, Iterator) {
+                    build.stepKind = kind;
+                    build.element = first;
+                };
+            };
             // Each step gets the next id within its scenario and is stored with its kind; its file
             // is stored under that id. For example, <adv/><slg/><adv/> gives ids 0, 1 and 2 with
-            // kinds Adventure, Battle and Adventure.
-            const auto addStep = [&build](auto, auto) {
+            // kinds Adventure, Battle and Adventure. A step without a file takes its id as well.
+            const auto addStep = [&build, tellUnusable](auto, auto) {
                 const int id = build.stepCounter++;
                 build.scenario->steps.push_back({build.stepKind, id});
                 build.scenario->stepFiles[id] = build.stepFile;
+                if (build.stepFile.empty())
+                    tellUnusable("step " + std::to_string(id) + " of scenario \"" + build.name + "\" names no file");
             };
 
             // The title ends at the first "</info>"; any other markup before that point becomes
             // part of the title.
             info = str_p("<info") >> IntAttribute("no")[setChapter] >> ">"
                 >> (*(anychar_p - "</info>"))[setTitle] >> "</info>";
-            expert = str_p("<expert") >> IntAttribute("normal")[setNormal] >> IntAttribute("hard")[setHard]
-                >> str_p("/>")[startSteps];
+            expert = str_p("<expert")[startElement] >> IntAttribute("normal")[setNormal]
+                >> IntAttribute("hard")[setHard] >> str_p("/>")[startSteps];
             step = (str_p("<adv")[stepKind(CScenarioStep::Adventure)] | str_p("<slg")[stepKind(CScenarioStep::Battle)]
                     | str_p("<ed")[stepKind(CScenarioStep::Ending)])
                 >> TextAttribute("src")[assign_a(build.stepFile)] >> str_p("/>")[addStep];
             // A scenario must contain info, then expert, then zero or more steps.
-            scenario = str_p("<scenario") >> TextAttribute("id")[assign_a(build.name)] >> str_p(">")[startScenario]
-                >> info >> expert >> *step >> "</scenario>";
+            scenario = str_p("<scenario")[startElement] >> TextAttribute("id")[assign_a(build.name)]
+                >> str_p(">")[startScenario] >> info >> expert >> *step >> "</scenario>";
             root = str_p("<game>") >> *scenario >> "</game>";
         }
         Parser::classic::rule<ScannerT> info, expert, step, scenario, root;
@@ -86,6 +127,7 @@
 
 private:
     CScenarioList& m_list;
+    std::vector<UnusableValue>& m_unusable;
     mutable ScenarioUnderConstruction m_build;
 };
 
@@ -93,7 +135,11 @@
 
 void LoadScenarioFile(CScenarioList& list, const std::string& fileName)
 {
-    Parser::LoadDataFile(fileName, CScenarioParser(list));
+    // The unusable values point into the text, so it is kept until they are told.
+    const Parser::DataText text = Parser::ReadDataText(fileName);
+    std::vector<UnusableValue> unusable;
+    Parser::ParseReadText(fileName, text, CScenarioParser(list, unusable));
+    for (const UnusableValue& value : unusable) Parser::LogUnusableValue(fileName, text, value.at, value.what);
 }
 
 } // namespace QLN
